An FTP publish may leave out a web player file when the record or the server's listing does not clearly describe it. This happens when the server gives no time for the file, or when the record that was read holds contradictory lines for one name. A replaced file of the same size can then stay unnoticed. Such files, and names listed twice with different sizes or times, should be sent again, even if a server without times then gets the whole player on each publish. The written record should leave out entries that cannot be read back, and should stay within the size that is read.

The decision to skip an upload rests on two sources, the record left by the last publish and the listing the server gives now. IsOnServer asks Listed for the entry of the local name, compares the sizes, and then looks for a recorded file with the same name, digest, size and server time. That is sound only if each source says one definite thing about the file. The present code does not check this, and in several cases it accepts an unclear answer as a match.

The most serious case is a missing time. FtpListEntry documents lastWriteTime as zero when the server gave none, and RecordAfterUpload copies whatever ToU64 returns into serverTime. A server without times therefore produces a record full of zeros, and at the next publish a recorded zero equals a listed zero. The time is supposed to reveal that somebody wrote the file since the upload, but here it compares two absent values.

Take a player.js of 120 bytes, recorded with the installed file's digest and server time 0, and suppose someone has since put another file of 120 bytes in its place. The listing gives size 120 and a zero time. Today the size test passes, the any_of finds the recorded entry, and IsOnServer returns true, so the foreign file stays. With the new code the zero time yields no entry, the result is false, and the file is sent again.

The second case is a record with more than one line for a name. Read appends every line that ReadLine accepts, and any_of is satisfied by any of them. Suppose there are two lines for player.js, both with size 120 and time 5, one with a digest of 64 a's and the other of 64 b's. Today an installed file with either digest counts as being on the server, although one server file cannot have both contents. Nothing in the record says which line is right, so the safe reading is that neither is.

RecordAfterUpload can create such a pair itself. If two local files share a name and a size but differ in content, both match the single listed file and both get an entry. The listing cannot say whose bytes arrived. I therefore want the same rule applied to the record being built as to the record being read, which is why OnePerName is a helper used in both places.

OnePerName keeps the first of several equal entries and drops a name altogether when its entries differ. Keeping the last line, as if later lines were corrections, would be simpler, but the format has no such meaning and it would be a guess. Treating equal repeats as a conflict would cost an upload for no reason. The helper compares every entry with every other, which is quadratic, but a line needs a 64-character digest plus its other fields, so 64 KB of text holds fewer than a thousand entries. In Read it has to run after the loop, because a conflicting line may come after the one it contradicts.

The listing needs a similar rule. Listed returns the first non-folder entry of the name and ignores any later one. If a server lists player.js twice with different times, the order of the listing decides the answer. The new code goes through the whole listing and gives up when two entries of the name differ in size or time, while equal repeats still count as one. Folders are skipped and names are compared exactly, as they are now.

These listing checks could stay spread over the three places that call Listed, but each would then have to repeat the zero test and the size test. All three really ask the same question: which entry would a record hold for this file, given what the server lists now? EntryFromListing answers it with an optional WebPlayerFile, empty when the listing is unclear or the size differs.

The callers then become short. IsOnServer searches the record for the expected entry with std::find, and whole-entry comparison works there because the listed time has replaced the local file's 0. The first loop of RecordAfterUpload pushes the entry if there is one. For old files, an entry is kept when the listing leads to exactly the same entry again, which covers the present size and time comparison in one expression. The check for names that belong to local files stays, since those must come from the first loop.

Write has a gap of its own. It concatenates the fields without asking whether Read will take the line back. A file named "a", a line break and "b.js" produces two lines, and the first of them ends in the name "a" with a complete digest, size and time. Read would accept that as an entry for a file called "a". With the new code FormatLine runs the line through ReadLine and requires an equal WebPlayerFile, so this file gets no line. A name whose wide text does not survive the conversion to UTF-8 and back is caught by the same comparison.

I prefer this round trip to a separate list of forbidden characters in Write. ReadLine already defines what a valid line is, and a second definition could drift away from it. The cost is one extra parse per file, and a player has only a handful of files. The format itself does not change: digest, size, time and name are still joined by single spaces, so records already on servers keep their meaning.

Length belongs to the same promise. Read takes at most kWebPlayerRecordMaxBytes, which is 64 * 1024, but Write can exceed that today. If the publishing code downloads the record with that limit, which is probable, a longer one would fail as a whole, because GetFile throws past its maximum. Write now skips a line that would push the text over the limit, counting its line end, and goes on, since a shorter line may still fit. Text of exactly the limit is allowed.

There is a price. On a server that never gives times, RecordAfterUpload produces no entries, so every publish there sends the whole player, tens of megabytes. I accept that, because without a time a same-size replacement cannot be detected, and the file's stated rule is that doubt costs an upload. Zero times in existing records need no migration: EntryFromListing never yields a zero time, so they cannot match. The comment on RecordAfterUpload in the header promises an entry for each local file listed with the local size, and it deserves a follow-up that mentions the time.

Tests should pin down the zero time in both IsOnServer and RecordAfterUpload, conflicting and equal repeats in the text given to Read, and a listing with two differing entries of one name. For Write, a name with a line break should leave no trace in the text, and an oversized set of files should give text no longer than the limit. The ordinary case matters as much: one recorded line, one listed entry with a real time and matching sizes must still let the file be left out.

@@ -3,14 +3,16 @@
  * files with a text record and the server's listing. DescribeLocalFile measures an installed file,
  * Read parses the record, and IsOnServer needs both to agree with the listing. After the transfer
  * RecordAfterUpload builds the next record from a fresh listing, and Write turns it into text that
- * Read takes back. Doubt of any kind drops an entry, which costs an extra upload but never leaves
- * an old file in place unnoticed.
+ * Read takes back. Doubt of any kind drops an entry: a file listed without a time, a name with two
+ * accounts that differ, a line that would not read back. That costs an extra upload but never
+ * leaves an old file in place unnoticed.
  */
 #include "publish/WebPlayerRecord.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/ReadableFile.h"
 #include "support/Exceptions.h"
@@ -70,12 +72,54 @@
     return IsPlainName(file.name) && WideToUtf8(file.name) == line;
 }
 
-// The pointer goes into the caller's listing and is valid only while that is unchanged. Names are
-// compared with case.
-const FtpListEntry* Listed(const std::vector<FtpListEntry>& listing, const std::wstring& name) {
-    for (const FtpListEntry& entry : listing)
-        if (!entry.folder && entry.name == name) return &entry;
-    return nullptr;
+// The line, without its line end, that ReadLine turns back into this very file. Empty when there is
+// none: a line break in the name would end the line early, and a name that UTF-8 cannot hold would
+// come back as another name.
+std::optional<std::string> FormatLine(const WebPlayerFile& file) {
+    std::string line = file.sha256 + " " + std::to_string(file.size) + " " +
+                       std::to_string(file.serverTime) + " " + WideToUtf8(file.name);
+    WebPlayerFile readBack;
+    if (!ReadLine(line, readBack) || readBack != file) return std::nullopt;
+    return line;
+}
+
+// One entry for each name, in the order given. Equal entries of a name count as one; where they
+// differ nothing tells which is right, so the name loses them all. Comparing each with each is
+// cheap enough: a record that is read holds less than a thousand lines.
+std::vector<WebPlayerFile> OnePerName(const std::vector<WebPlayerFile>& files) {
+    std::vector<WebPlayerFile> kept;
+    for (const WebPlayerFile& file : files) {
+        const bool agreed = std::all_of(files.begin(), files.end(), [&](const WebPlayerFile& other) {
+            return other.name != file.name || other == file;
+        });
+        const bool first = std::none_of(kept.begin(), kept.end(),
+                                        [&](const WebPlayerFile& k) { return k.name == file.name; });
+        if (agreed && first) kept.push_back(file);
+    }
+    return kept;
+}
+
+// The entry a record would hold for the file, with the time the server lists now. Empty unless the
+// listing gives one clear account of the name, with the file's size and a time. Names are compared
+// with case.
+std::optional<WebPlayerFile> EntryFromListing(const WebPlayerFile& file,
+                                              const std::vector<FtpListEntry>& listing) {
+    const FtpListEntry* listed = nullptr;
+    for (const FtpListEntry& candidate : listing) {
+        if (candidate.folder || candidate.name != file.name) continue;
+        // Two entries that differ leave open which of them is the file.
+        if (listed &&
+            (candidate.size != listed->size || candidate.lastWriteTime != listed->lastWriteTime))
+            return std::nullopt;
+        listed = &candidate;
+    }
+    if (!listed || listed->size != file.size) return std::nullopt;
+    WebPlayerFile entry = file;
+    entry.serverTime = ToU64(listed->lastWriteTime);
+    // Zero means that the server gave no time. Two zeros would look equal even when the file was
+    // written in between.
+    if (entry.serverTime == 0) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -83,9 +127,12 @@
 std::string WebPlayerRecord::Write() const {
     // Read needs no special case for this line: its first field "#" is no digest.
     std::string text = "# The web player's files as uploaded: SHA-256, bytes, server time, name\n";
-    for (const WebPlayerFile& file : files)
-        text += file.sha256 + " " + std::to_string(file.size) + " " + std::to_string(file.serverTime) + " " +
-                WideToUtf8(file.name) + "\n";
+    for (const WebPlayerFile& file : files) {
+        const std::optional<std::string> line = FormatLine(file);
+        // Read would not take a line past its limit; a shorter one further on may still fit.
+        if (!line || text.size() + line->size() + 1 > kWebPlayerRecordMaxBytes) continue;
+        text += *line + "\n";
+    }
     return text;
 }
 
@@ -102,6 +149,8 @@
         if (ReadLine(text.substr(start, end - start), file)) record.files.push_back(std::move(file));
         start = end + 1;
     }
+    // Done after the loop, since a line may contradict one that was read long before it.
+    record.files = OnePerName(record.files);
     return record;
 }
 
@@ -133,35 +182,30 @@
 
 bool IsOnServer(const WebPlayerFile& local, const WebPlayerRecord& record,
                 const std::vector<FtpListEntry>& listing) {
-    const FtpListEntry* listed = Listed(listing, local.name);
-    if (!listed || listed->size != local.size) return false;
-    // Compared field by field, not with ==, because the local file's serverTime is 0 and would
-    // never match.
-    return std::any_of(record.files.begin(), record.files.end(), [&](const WebPlayerFile& recorded) {
-        return recorded.name == local.name && recorded.sha256 == local.sha256 &&
-               recorded.size == local.size && recorded.serverTime == ToU64(listed->lastWriteTime);
-    });
+    // The record is searched for the entry with the listed time, not for the local file itself,
+    // whose serverTime is 0 and would never match.
+    const std::optional<WebPlayerFile> expected = EntryFromListing(local, listing);
+    return expected &&
+           std::find(record.files.begin(), record.files.end(), *expected) != record.files.end();
 }
 
 WebPlayerRecord RecordAfterUpload(const std::vector<WebPlayerFile>& local, const WebPlayerRecord& old,
                                   const std::vector<FtpListEntry>& listing) {
     WebPlayerRecord record;
     for (const WebPlayerFile& file : local) {
-        const FtpListEntry* listed = Listed(listing, file.name);
         // A file that did not arrive whole gets no entry, so the next publish sends it again.
-        if (!listed || listed->size != file.size) continue;
-        WebPlayerFile uploaded = file;
-        uploaded.serverTime = ToU64(listed->lastWriteTime);
-        record.files.push_back(std::move(uploaded));
+        if (std::optional<WebPlayerFile> uploaded = EntryFromListing(file, listing))
+            record.files.push_back(std::move(*uploaded));
     }
     for (const WebPlayerFile& file : old.files) {
         const bool ours = std::any_of(local.begin(), local.end(),
                                       [&](const WebPlayerFile& l) { return l.name == file.name; });
-        const FtpListEntry* listed = Listed(listing, file.name);
         // Names of local files are left to the loop above; an old entry for one would bring back
-        // an outdated digest or a second line.
-        if (!ours && listed && listed->size == file.size && ToU64(listed->lastWriteTime) == file.serverTime)
-            record.files.push_back(file);
-    }
+        // an outdated digest or a second line. Another file is unchanged when the listing leads to
+        // the same entry again.
+        if (!ours && EntryFromListing(file, listing) == file) record.files.push_back(file);
+    }
+    // Two local files of one name and size but different content both match the one listed file.
+    record.files = OnePerName(record.files);
     return record;
 }
